When one invalidated rectangle directly follows another in the painter's waiting list and either lies wholly inside the other, both still wait to join the dirty region. Drop the redundant one, so a full repaint mixed with small ones costs less. The painted area must stay the same.

The waiting list in FPending already drops one kind of redundant rectangle: if the last entry equals Clip, Invalidate returns early. Equality is a narrow test, though. The form calls InvalidateAll on an Expose event, and controls invalidate their own small areas around that. Suppose (0, 0, 800, 600) is waiting and (10, 10, 50, 50) arrives. The two differ, so both are queued, although the second adds no pixel. In the opposite order the small rectangle stays in front of the large one that covers it. Each such entry also brings the list closer to kPendingBatch, and so to an earlier JoinPending.

I replace the equality test with containment, checked in both directions. If the last waiting rectangle contains Clip, Clip is dropped; this includes the equal case. Otherwise, entries are popped from the end for as long as Clip contains them, and then Clip is pushed. With the example above, the list holds one entry in either order. If (10, 10, 50, 50) and (60, 10, 90, 40) are waiting and (0, 0, 800, 600) arrives, the present code ends with three entries and the new code with one.

I look only at the end of the list instead of searching all of it. A full search would make every Invalidate cost time proportional to the list's length, while the pops are paid for by earlier pushes, since each entry can be popped only once. A covered entry that sits behind an uncovered one therefore stays, which is harmless because the region is a union. Merging rectangles that merely overlap into their bounding box would be wrong, because it would repaint pixels that nobody invalidated.

The result is safe because a rectangle is dropped only when another one that stays in the list covers it, so the union is unchanged. The list also cannot become empty this way, since a push always follows the pops. A test should pin down that the presented rectangles are the same for a large and a small invalidation in either order, and that two partly overlapping rectangles are both still painted, without the corners outside them.

@@ -41,6 +41,12 @@
   return true;
 }
 
+// Whether Inner, which is not empty, lies wholly inside Outer; equal ones do.
+bool Covers(const TRect& Outer, const TRect& Inner) {
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top &&
+         Outer.Right >= Inner.Right && Outer.Bottom >= Inner.Bottom;
+}
+
 // A windowless child's box moved to device coordinates; false when it is empty (the
 // child is hidden) or beyond what the regions' rectangles hold.
 bool BoxArea(const TWinControl::TChildBox& B, TPoint Origin, TRect& Out) {
@@ -71,7 +77,14 @@
   // Rectangles wait in a list and join the region in batches: one union of many costs
   // far less than as many unions into a region of many rectangles, and the region is
   // the same set either way.
-  if (!FPending.empty() && FPending.back() == Clip) return;
+  //
+  // One that the last waiting rectangle covers adds nothing, and those at the end of
+  // the list that this one covers need not wait any longer: after the whole client
+  // area, small ones cost nothing until the list is joined. Only the end is looked at,
+  // so that a call stays cheap however long the list is; what is missed further up is
+  // merely joined twice.
+  if (!FPending.empty() && Covers(FPending.back(), Clip)) return;
+  while (!FPending.empty() && Covers(Clip, FPending.back())) FPending.pop_back();
   FPending.push_back(Clip);
   if (FPending.size() >= kPendingBatch) JoinPending();
 }
